The module header tests check the flags, the default speed and tempo and the order table, but they say nothing about the module name, the tracker name or the file's version word. A loaded song carries all three, and its two names are meant to be the file's bytes: not trimmed, not made printable, and always followed by a zero. A reader that swapped the names, cut their blanks or ran past a full-length name would go unnoticed. Please cover these fields, including full-length names and a module whose header is longer than usual.

The header test loads a module with known values and compares what the reader stores. Around `m.bpm = 150` it sets the flags, the speed and the tempo, and around the `defaultBpm` check it compares those same fields and one entry of the order table. The module's name, its tracker name and its version are neither set nor compared there, so whatever the reader does with them, this test passes.

These fields have a definite contract. `Song` declares `name` and `trackerName` with 20 bytes each and one more slot that is always 0, and it says that the texts are kept as the file's bytes, neither made printable nor trimmed. `version` is declared as the file's version word. Such a promise is easy to break by accident, because tidying up a text looks harmless, so it deserves a test that states it.

I start with the existing header test, since it is the place where a reader of the tests looks for the plain fields. It gets "a song" as the name, "some tracker" as the tracker name and 0x0104 as the version, and it checks all three after loading. The two texts differ, so a reader that stores each in the other's field fails. The version's two bytes differ as well, so a reader that takes them in the wrong order gets 0x0401 and fails too.

I keep to 0x0104 rather than trying some unusual version. What the reader should do with other version words is a separate question, and I do not want to settle it in passing. The value is written out in the test although the builder has the same default, so that the expectation can be read without looking elsewhere.

A plain string comparison is enough for those short texts, but not for the contract about bytes. `EXPECT_STREQ` stops at the first zero, so it can see neither a byte stored after an embedded zero nor leftovers behind the text. I therefore want to compare the whole array, including the last slot. `wholeField` deduces the array's size and returns every slot as a `std::string`, which may hold zeros, and `padded` gives the expected value by filling a text up with zeros to a given number of slots.

The alternative is `std::memcmp` against a prepared array. It works, but a failure would only say that two numbers differ, while comparing two strings lets GoogleTest print both contents. With unprintable bytes in play that difference matters. Two small helpers also keep the expectation to a single line in each test that needs it.

The byte contract fits a table with a reason for each case, in the same form as other tables in these tests. The texts are an empty one, one with blanks at both ends, a field of 20 blanks, one made of control characters and bytes from 0x7F up, and one with a zero in the middle. Each text goes into both fields, because the contract is the same for both. Telling the two fields apart is already the job of the header test, so using the same text twice loses nothing.

Take the text with two blanks at each end, `"  two  spaces  "`, which is 15 characters long. The correct stored field is those 15 characters followed by six zeros, 21 slots in all. A reader that trimmed it would store the 11 characters `"two  spaces"` and ten zeros. Nothing in the present header test would object to that, because it never looks at the name; the table compares the two 21-slot strings and fails with the reason that blanks at either end are kept.

Names that use their full length need a test of their own, because there the field has no padding that could hide a mistake. With 20 times `n` as the name, a reader that took one byte too many would put the file's next byte, 0x1A, into the last slot. With 20 times `t` as the tracker name, that next byte is the low byte of the version, 0x04. The expected value in both cases is the 20 letters and a 0. I check the version in this test too, since a tracker name read one byte too long would probably shift what is read after it.

The module with the longer header is the other place where these fields can go wrong. That test sets `headerSize` to 300, which puts the patterns 24 bytes beyond the order table, and so far it checks only that the first note is 20. The names and the version are stored before the header size, at fixed places, so a larger size must not move them. The builder starts counting this size at offset 60, and the names and the version take up bytes before that. I compare them with the values in `m` itself instead of repeating the builder's default texts, so that a different default there does not break this test.

The opening comment lists what the tests cover, so it should mention that names are kept byte for byte; the rest of the list stays as it is. No new include is needed, since `<cstring>` and `<string>` are already there and the size constants come with `Song`. Checks that exist today keep their values.

I should be honest about what the expectations rest on. They follow the comments on the fields in `Song` and the layout that the builder writes, not a reading of the reader's own code. The case with the embedded zero leans on that most, since a copy that stopped at the first zero would fail it. The promise to keep the file's bytes leaves no room for such a copy, though, so if that case failed, the reader would be the thing to mend.

@@ -1,6 +1,7 @@
 // The module header and the patterns: what the reader takes from the file,
-// the limits it puts on counts the engine cannot hold, the patterns it makes
-// up for order entries the file lacks, and how packed cells are unpacked.
+// names byte for byte, the limits it puts on counts the engine cannot hold,
+// the patterns it makes up for order entries the file lacks, and how packed
+// cells are unpacked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,19 @@
     m.channels = channels;
     m.patterns.push_back(XmPattern::empty(64));
     return m;
+}
+
+// Every slot of a name field, the last one included. Unlike a comparison of C strings, this also
+// shows what lies after a zero.
+template <size_t N>
+std::string wholeField(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// What a name field of `slots` slots holds for a text: the text, then zeros to the end.
+std::string padded(std::string text, size_t slots) {
+    text.resize(slots, '\0');
+    return text;
 }
 
 // Cells lie row by row, so with 3 channels row 5, channel 1 is cell 5 * 3 + 1 = 16. Nothing is
@@ -49,6 +63,10 @@
     m.flags = 0;
     m.speed = 3;
     m.bpm = 150;
+    // Two different texts, so that a reader that mixes up the two fields fails.
+    m.name = "a song";
+    m.tracker = "some tracker";
+    m.version = 0x0104;  // two different bytes, so their order counts
     m.orders.resize(256, 0);
     m.orders[200] = 77;  // beyond the song length: kept, but adds no pattern
     // Set explicitly, because the order table now has 256 entries and only the first three are to
@@ -66,6 +84,9 @@
     EXPECT_EQ(song->flags, 0);
     EXPECT_EQ(song->defaultSpeed, 3);
     EXPECT_EQ(song->defaultBpm, 150);
+    EXPECT_STREQ(song->name, "a song");
+    EXPECT_STREQ(song->trackerName, "some tracker");
+    EXPECT_EQ(song->version, 0x0104);
     EXPECT_EQ(song->orderTable[200], 77);
     // One more than the highest pattern among the first three orders, which are all 0. Counting
     // order 200 as well would give 78.
@@ -79,6 +100,43 @@
     // Loading fills in only the default volume of 64; the playing volume, like the tick, is still
     // zero.
     EXPECT_EQ(song->globalVolume, 0);
+}
+
+// Both names are the file's bytes as they stand. The same text goes into both fields; that the
+// reader tells the fields apart is checked above.
+TEST(XmHeader, KeepsTheNamesAsTheBytesOfTheFile) {
+    struct Case {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {"", "a field of zeros"},
+        {"  two  spaces  ", "blanks at either end are kept"},
+        {std::string(20, ' '), "so is a field of nothing but blanks"},
+        {"\x01\x1F\x7F\x80\xFF", "unprintable bytes are not replaced"},
+        {std::string("ab\0cd", 5), "a zero does not end the field"},
+    };
+    for (const Case& c : cases) {
+        XmModule m = onePatternModule();
+        m.name = c.text;
+        m.tracker = c.text;
+        SongPtr song = loadXm(m.bytes());
+        ASSERT_TRUE(song) << c.why;
+        EXPECT_EQ(wholeField(song->name), padded(c.text, kModuleNameBytes + 1)) << c.why;
+        EXPECT_EQ(wholeField(song->trackerName), padded(c.text, kTrackerNameBytes + 1)) << c.why;
+    }
+}
+
+// With no padding in the file, the byte after each name is another field's: 0x1A after the module
+// name, the version's low byte after the tracker name. Neither may end up in the last slot.
+TEST(XmHeader, EndsFullLengthNamesWithAZero) {
+    XmModule m = onePatternModule();
+    m.name = std::string(kModuleNameBytes, 'n');
+    m.tracker = std::string(kTrackerNameBytes, 't');
+    SongPtr song = loadXm(m.bytes());
+    ASSERT_TRUE(song);
+    EXPECT_EQ(wholeField(song->name), padded(m.name, kModuleNameBytes + 1));
+    EXPECT_EQ(wholeField(song->trackerName), padded(m.tracker, kTrackerNameBytes + 1));
+    EXPECT_EQ(song->version, m.version);
 }
 
 // The signature is 17 bytes including the final space, and the comparison is case-sensitive. Each
@@ -202,6 +260,10 @@
     SongPtr song = loadXm(m.bytes());
     ASSERT_TRUE(song);
     EXPECT_EQ(cellAt(*song, 0, 0, 0).note, 20);
+    // The names and the version are stored before the header size, which does not move them.
+    EXPECT_EQ(wholeField(song->name), padded(m.name, kModuleNameBytes + 1));
+    EXPECT_EQ(wholeField(song->trackerName), padded(m.tracker, kTrackerNameBytes + 1));
+    EXPECT_EQ(song->version, m.version);
 }
 
 TEST(XmHeader, NegativeInstrumentCountMeansNoInstruments) {
